Calling a slot wrapper unbound, as in `object.__setattr__(self, name, value)` or `dict.__getitem__(self, key)`, copies the arguments after self into a new tuple, and the wrapper immediately takes that tuple apart again. Classes that override a special method and delegate to the native one pay for this on every access. Make unbound calls cheaper for the one-argument, left-operand, set-item and set-attribute wrapper kinds when they receive the right number of arguments and no keyword dict. Results, exceptions, message texts and the `__setattr__` guard on type objects must stay exactly as they are.

`wrapperDescrCall` receives one tuple whose first item is self. Once the type of `first` is accepted, it calls `KvTuple_GetSlice(args, 1, n)` and passes the result to `_KvWrapper_RawCall`. For a call with two or three items the slice holds one or two items, so it almost certainly means a fresh tuple with its own reference counting and its own release. The wrapper kind at the far end only wants the items back. `_KvWrap_SetItem` and `_KvWrap_SetAttr` even go through the variadic `KvArg_UnpackTuple` to get them. The slice therefore does no work for the slot function; it only satisfies the three-argument wrapper signature.

This path matters because it is the usual way for an overriding method to reach the native behaviour. A class with its own `__setattr__` typically ends in `object.__setattr__(self, name, value)`, and a dict subclass does the same with `__getitem__` or `__setitem__`. I have not checked the slot table, but those names probably map to the set-attribute, one-argument and set-item kinds. Binary operators called explicitly on a type probably land on `_KvWrap_LeftOperand`.

The remedy is to recognise these four kinds by comparing the row's `wrapper` pointer and to call the slot function with items read directly from `args`. `callInPlace` does this and returns false, having run nothing, for any other kind or count. In that case the existing slice and `_KvWrapper_RawCall` follow as before. The comparison cannot pick up a keyword-taking kind by mistake, because it only matches four named functions that all have the plain three-argument signature.

An alternative is to keep the slice and only replace `KvArg_UnpackTuple` with inline reads in the two setters. That saves a variadic call but leaves the allocation, which is probably the larger cost. Another is to change the wrapper signature to take an array and a count, but `KvWrapperFn` belongs to a shared header and every table row depends on it. Bound calls from `mappingproxy.cpp` also enter through `_KvWrapper_RawCall` with a tuple that already excludes self, so that function keeps its contract.

I do not want two copies of the setter logic. The status handling of set-item, where -1 is a failure only with an exception pending, moves into `applySetItem`. The guard followed by the call moves into `applySetAttr`. Both the wrapper kinds and the short path use them, so `_KvWrap_SetAttrGuard` still runs before the slot function on either route, with the same `"__setattr__"` text. The one-argument and left-operand kinds need no such helper, since once the count is known they are a single call with self first.

Take `object.__setattr__(x, "a", 5)`. Today `args` is `(x, "a", 5)`, the slice builds `("a", 5)`, `KvArg_UnpackTuple` splits it, the guard runs and the slot function receives `x`, `"a"` and `5`. With the short path the size is 3 and the kind matches, so the guard and the same slot call run without the second tuple. Now take `object.__setattr__(x, "a")`. The size is 2 and the kind is neither of the two accepted for that size, so `callInPlace` returns false. The slice `("a",)` is built as today, and `KvArg_UnpackTuple`, which demands exactly two items, raises its usual error.

Keywords need care, because the refusal of unexpected keyword arguments presumably happens beyond this function. I therefore try the short path only when `kwds` is null; even an empty dict goes the general way. Lifetimes are also sound: `first` is already borrowed from `args` for the whole call, and the other items are now borrowed from the same tuple, which the caller keeps alive. `callInPlace` reads nothing from the descriptor after the slot function returns.

Tests should cover an unbound call of each of the four kinds, comparing the result with the bound form. They should also check one argument too few and one too many, a non-empty keyword dict, and a slot function that fails with an exception set. The guard deserves its own case: applying a base setter to a type object whose metatype has a different native setter must still raise TypeError and leave the attribute unchanged.

@@ -59,6 +59,21 @@
     if (i == -1 && KvErr_Occurred()) return false;
     *out = i;
     return true;
+}
+
+// The set-item and set-attribute calls once their operands are known. They are shared by the wrapper
+// kinds, which unpack a tuple first, and by unbound calls that read the operands in place.
+KvObject *applySetItem(KvObject *self, KvObject *key, KvObject *value, void *wrapped) {
+    int rc = reinterpret_cast<KvObjObjArgFn>(wrapped)(self, key, value);
+    if (rc == -1 && KvErr_Occurred()) return nullptr;
+    Kv_RETURN_NONE;
+}
+
+KvObject *applySetAttr(KvObject *self, KvObject *name, KvObject *value, void *wrapped) {
+    // The guard has to come before the slot function, since afterwards the attribute would already
+    // be changed. It compares against wrapped, the very function about to be called.
+    if (!_KvWrap_SetAttrGuard(self, wrapped, "__setattr__")) return nullptr;
+    return noneOrNull(reinterpret_cast<KvSetAttroFn>(wrapped)(self, name, value));
 }
 
 }  // namespace
@@ -240,9 +255,7 @@
 KvObject *_KvWrap_SetItem(KvObject *self, KvObject *args, void *wrapped) noexcept {
     KvObject *key, *value;
     if (!KvArg_UnpackTuple(args, "__setitem__", 2, 2, &key, &value)) return nullptr;
-    int rc = reinterpret_cast<KvObjObjArgFn>(wrapped)(self, key, value);
-    if (rc == -1 && KvErr_Occurred()) return nullptr;
-    Kv_RETURN_NONE;
+    return kv::applySetItem(self, key, value, wrapped);
 }
 
 KvObject *_KvWrap_DelItem(KvObject *self, KvObject *args, void *wrapped) noexcept {
@@ -255,10 +268,7 @@
 KvObject *_KvWrap_SetAttr(KvObject *self, KvObject *args, void *wrapped) noexcept {
     KvObject *name, *value;
     if (!KvArg_UnpackTuple(args, "__setattr__", 2, 2, &name, &value)) return nullptr;
-    // The guard has to come before the slot function, since afterwards the attribute would already
-    // be changed. It compares against wrapped, the very function about to be called.
-    if (!_KvWrap_SetAttrGuard(self, wrapped, "__setattr__")) return nullptr;
-    return kv::noneOrNull(reinterpret_cast<KvSetAttroFn>(wrapped)(self, name, value));
+    return kv::applySetAttr(self, name, value, wrapped);
 }
 
 KvObject *_KvWrap_DelAttr(KvObject *self, KvObject *args, void *wrapped) noexcept {
@@ -442,6 +452,28 @@
     return KvWrapper_New(self, obj);
 }
 
+// Runs the most common wrapper kinds on the items of args itself, where item 0 is self, so that no
+// second tuple is needed. Returns false, with nothing run, for any other kind or argument count; the
+// wrapper then reports a wrong count itself. The caller has checked self and has no keywords.
+bool callInPlace(KvWrapperDescrObject *d, KvObject *args, KvObject **result) {
+    const KvWrapperFn kind = d->d_base->wrapper;
+    KvObject *self = KvTuple_GET_ITEM(args, 0);
+    Kv_ssize_t n = KvTuple_GET_SIZE(args);
+    if (n == 2 && (kind == &_KvWrap_OneArg || kind == &_KvWrap_LeftOperand)) {
+        *result = reinterpret_cast<KvBinaryFn>(d->d_wrapped)(self, KvTuple_GET_ITEM(args, 1));
+        return true;
+    }
+    if (n == 3 && kind == &_KvWrap_SetItem) {
+        *result = applySetItem(self, KvTuple_GET_ITEM(args, 1), KvTuple_GET_ITEM(args, 2), d->d_wrapped);
+        return true;
+    }
+    if (n == 3 && kind == &_KvWrap_SetAttr) {
+        *result = applySetAttr(self, KvTuple_GET_ITEM(args, 1), KvTuple_GET_ITEM(args, 2), d->d_wrapped);
+        return true;
+    }
+    return false;
+}
+
 // Calls the descriptor unbound, with the instance as first argument. For (x, 1, 2), x becomes self
 // and (1, 2) the wrapper's arguments, so the wrapper's own count check does not include self.
 KvObject *wrapperDescrCall(KvObject *self, KvObject *args, KvObject *kwds) {
@@ -464,6 +496,8 @@
                      name, "?", objclass->tp_name, KV_TYPE(first)->tp_name);
         return nullptr;
     }
+    KvObject *result;
+    if (!kwds && callInPlace(d, args, &result)) return result;
     Ref rest{KvTuple_GetSlice(args, 1, n)};
     if (!rest) return nullptr;
     return _KvWrapper_RawCall(d, first, rest.get(), kwds);
